A tester who works on how a client shows a particular kind of line has to wait until the robots' cycle comes round to it, and with a long interval it hardly comes at all. Let a player ask any robot by private message for a public, freq, arena, sysop, chat or squad remark, and have it made promptly from that robot's arena. `!visitor` should bring in that arena's visiting robot, or send it away. Other words after an exclamation mark, such as `!help`, should get a list of the requests. Ordinary private messages keep the present beep.

The robots exist so that a client under test sees each kind of line, but the pace belongs to the timer. The cycle has twelve steps and takes 48 s at the default pace, and in it a sysop warning or an arena notice comes up once. Somebody adjusting how a client draws an arena notice therefore waits most of a minute for each attempt. With a long interval, which the comment on the visitors' steps describes as the way to keep the arenas still, the wait grows with it.

A player can already address a robot, but it leads nowhere. Every private message from someone who is not a robot gets the same sentence, "Beep. I am only a robot", whatever the text says. The branch for `MSG:PRIV:` reads only the sender's name from the line and never looks at the message. That is the natural place to hook in, because the protocol stays as it is and any client that can send a private message can use it.

I mark a request with an exclamation mark at the start of the text, followed by one word. Plain words such as "arena" without the mark would be risky, since a player who merely chats with a robot would set something off. With the mark, "hello" and "arena" still get the beep with exactly the text they get now. Surrounding blanks and letter case do not matter, so "!Arena " is the same request as "!arena".

The text has to be taken from the line itself rather than from `fields`. That list is split at every colon, and a message may contain colons of its own. Skipping the prefix, the sender's name and one more colon gives the whole text. If the line ends right after the name, `mid` returns an empty array, which is no request, so the beep follows as before.

Timing is the point that needs most care. `hear` runs inside the zone's routing, and the zone's contract says that a sink must not call back into it before returning. Answers already wait for the event loop, and a request must wait as well, because it makes the zone deliver new lines or logs a visitor in or out. I therefore run the whole request in a single-shot timer with the same `soon` delay, which is the interval or 2000 ms, whichever is shorter. The private answer and the remark then come out of the same callback.

For the remark itself I reuse `remarkIn` instead of writing the lines a second time. The speaker is then whichever robot `speakerIn` picks in that arena, not necessarily the one that was asked. I considered making the asked robot speak, but for a tester the kind of line matters and not the name in it. One path also means that requested and scheduled remarks cannot drift apart in form.

`remarkIn` does not handle sysop warnings by itself today, because `onTick` sends them directly to the zone. I move that call into `remarkIn`, next to the arena notice, and let `onTick` go through it once with the default arena. The arena is irrelevant there, since the warning reaches every player logged in. The scheduled step still picks one text and sends one warning, so the sequence of random choices in an undisturbed run stays the same.

Freq remarks need special treatment, because `speakerIn` only takes robots from the team whose turn it is. One requested remark would reach a tester on freq 0 only half the time, which makes a poor answer to a direct question. So a freq request makes a remark, flips `freqTurn_`, makes another and flips it back. Both teams speak, and the cycle's own turn is where it was. If an arena has robots on one freq only, that team simply speaks twice, which I accept.

The visitor is the one request that changes state. If the visitor of the asked robot's arena is logged in, it leaves, and otherwise it logs in and enters. That gives the tester the entering and leaving lines in two messages. When the visitor itself is asked, the answer has to go out before its session ends, so I send it first in that case. On arrival I answer afterwards, because a player may hold the visitor's name, and then the honest answer is that it cannot come now.

This has a consequence for the cycle. `visitorsArrive` sends a login and a `GO` to every visitor without checking, which is fine as long as the visitors are always away at that step. A visitor brought in by request can still be there, and a second `GO` would probably announce it again. So the scheduled arrival now skips a visitor whose session is logged in. The scheduled departure should need no such check, because `end` is documented as leaving the zone only if logged in.

Logging a robot in and sending it to its arena would now be written in three places: `start`, the scheduled arrival and the request. I put the two lines into one small helper, `enterZone`, and use it in all three. `start` keeps its `CHANGEFREQ` line after it, so the order of lines there does not change. The helper and the parsing functions are free functions working on a session, names and text, because they need nothing from `BotCrew`'s private parts and the class declaration can stay as it is.

Take a player alice who sends "!arena" to a robot in arena elim. Today the robot answers "Beep. I am only a robot, alice :-)" and nothing else happens. With the change she gets "Coming up from arena elim: arena", and one arena notice goes to elim straight after it. If she sends "!visitor" while DriftBot is away, DriftBot enters elim and the answer is "DriftBot is here". The same message again gives "DriftBot is leaving".

The words for the remarks stand in a list in the order of `BotCrew::Remark`, and the position becomes the enum value. That follows the way the visitors' names already depend on the order of the arenas, and it lets the help text be built from the same list. The price is that a new or reordered kind of remark has to be matched there, so the comment says so. An unknown word, including a lone "!", gets the help text, and this is how `!help` works without a case of its own.

A test should use a long interval, so that the cycle stays out of the way, and check each word against the kind of line that arrives. It should pin that plain text still gets the unchanged beep, and that "!freq" produces a remark on each of two teams. For the visitor it should bring one in by request, let the cycle reach the arrival step and expect no second entering line. One limit is worth knowing: a requested remark draws from the same seeded generator, so later scheduled texts differ from a run without requests, while the same requests at the same moments should still give the same run.

@@ -3,8 +3,11 @@
 #include "bot_phrases.h"
 #include "player_session.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,9 +19,54 @@
 const QList<QByteArray> kVisitorNames = {"RoamBot", "DriftBot"};
 
 // The steps of the cycle on which the visitors log in and enter, and log out.
-// They are away at the start, so a long interval keeps the arenas still.
+// They are away at the start, so a long interval keeps the arenas still until a
+// player asks for something: a request also brings a visitor or sends it away.
 constexpr int kVisitorsArrive = 2;
 constexpr int kVisitorsLeave = 8;
+
+// What a private message looks like to the robot that gets it; the sender's
+// name, a colon and the text follow.
+const QByteArray kPrivatePrefix = "MSG:PRIV:";
+
+// A private message that starts with this sign is a request; any other text is
+// small talk.
+constexpr char kRequestSign = '!';
+
+// The requests for a remark, in the order of BotCrew::Remark.
+const QList<QByteArray> kRemarkWords = {"public", "freq", "arena", "sysop", "chat", "squad"};
+
+// The request that brings an arena's visitor, or sends it away if it is there.
+const QByteArray kVisitorWord = "visitor";
+
+// The text of a private message, whole even if it holds colons.
+QByteArray privateText(const QByteArray& line, const QByteArray& sender)
+{
+    return line.mid(kPrivatePrefix.size() + sender.size() + 1);
+}
+
+// The word of a request in lower case, "arena" for "!Arena "; nothing for small talk.
+std::optional<QByteArray> requestWord(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.startsWith(kRequestSign))
+        return std::nullopt;
+    return trimmed.mid(1).trimmed().toLower();
+}
+
+// The answer to "!help" and to any request that no robot knows.
+QByteArray helpText()
+{
+    return "Ask me for !" + kRemarkWords.join(", !") + " or !" + kVisitorWord +
+           " (comes or goes).";
+}
+
+// Logs a robot in and sends it into its arena. If the login is refused, the GO
+// after it is ignored like any line before a login.
+void enterZone(PlayerSession& session, const QByteArray& name, const QByteArray& arena)
+{
+    session.handleLine("LOGIN:1:" + name + ":robot");
+    session.handleLine("GO:" + arena);
+}
 
 } // namespace
 
@@ -57,8 +105,7 @@
 void BotCrew::start()
 {
     for (const auto& bot : bots_) {
-        say(*bot, "LOGIN:1:" + bot->name + ":robot");
-        say(*bot, "GO:" + bot->arena);
+        enterZone(*bot->session, bot->name, bot->arena);
         if (bot->freq != 0)
             say(*bot, "CHANGEFREQ:" + QByteArray::number(bot->freq));
     }
@@ -79,7 +126,8 @@
 
 void BotCrew::hear(Bot& bot, const QByteArray& line)
 {
-    // Called from inside the zone's routing: any answer waits for the event loop.
+    // Called from inside the zone's routing: any answer, and anything done on a
+    // player's request, waits for the event loop.
     const std::chrono::milliseconds soon = std::min(interval_, std::chrono::milliseconds(2000));
     const QList<QByteArray> fields = line.split(':');
     if (bot.greeter && line.startsWith("ENTERING:")) {
@@ -91,11 +139,50 @@
                     "! Type a line to chat, // for your team. Maps: " + BotPhrases::kMapsAddress,
                 soon);
         }
-    } else if (line.startsWith("MSG:PRIV:")) {
+    } else if (line.startsWith(kPrivatePrefix)) {
         const QByteArray sender = fields.value(2);
-        if (!isBot(sender))
+        if (isBot(sender))
+            return;
+        const std::optional<QByteArray> request = requestWord(privateText(line, sender));
+        if (!request) {
             sayLater(bot, "SEND:PRIV:" + sender + ":Beep. I am only a robot, " + sender + " :-)",
                      soon);
+            return;
+        }
+        Bot* self = &bot;
+        QTimer::singleShot(soon, this, [this, self, sender, word = *request] {
+            const QByteArray reply = "SEND:PRIV:" + sender + ":";
+            const qsizetype kind = kRemarkWords.indexOf(word);
+            if (kind >= 0) {
+                const Remark remark = static_cast<Remark>(kind);
+                say(*self, reply + "Coming up from arena " + self->arena + ": " + word);
+                remarkIn(self->arena, remark);
+                if (remark == Remark::Freq) {
+                    // The other team speaks too, since the player may be on either;
+                    // the cycle then finds its own turn unchanged.
+                    freqTurn_ = 1 - freqTurn_;
+                    remarkIn(self->arena, remark);
+                    freqTurn_ = 1 - freqTurn_;
+                }
+            } else if (word == kVisitorWord) {
+                for (const auto& visitor : visitors_) {
+                    if (visitor->arena != self->arena)
+                        continue;
+                    if (visitor->session->loggedIn()) {
+                        // Answer first: the visitor itself may be the one asked.
+                        say(*self, reply + visitor->name + " is leaving");
+                        visitor->session->end();
+                    } else {
+                        enterZone(*visitor->session, visitor->name, visitor->arena);
+                        const bool here = visitor->session->loggedIn();
+                        say(*self,
+                            reply + visitor->name + (here ? " is here" : " cannot come now"));
+                    }
+                }
+            } else {
+                say(*self, reply + helpText());
+            }
+        });
     }
 }
 
@@ -114,6 +201,7 @@
 {
     // Twelve steps, 48 s at the default pace: every kind of line comes once a
     // cycle at least, freq remarks twice since they alternate between the teams.
+    // What players ask for comes on top and moves no step.
     static constexpr Remark kCycle[] = {
         Remark::Public, Remark::Freq, Remark::Chat,  Remark::Public, Remark::Arena, Remark::Squad,
         Remark::Public, Remark::Freq, Remark::Sysop, Remark::Public, Remark::Chat,  Remark::Squad};
@@ -123,7 +211,7 @@
 
     const Remark remark = kCycle[step];
     if (remark == Remark::Sysop) {
-        zone_.sysopWarning(pick(BotPhrases::kSysopWarnings));
+        remarkIn(Zone::kDefaultArena, remark); // once: the whole zone hears it
     } else {
         for (const QByteArray& arena : kArenas)
             remarkIn(arena, remark);
@@ -139,6 +227,11 @@
 
 void BotCrew::remarkIn(const QByteArray& arena, Remark remark)
 {
+    if (remark == Remark::Sysop) {
+        // Goes to every player logged in, whatever the arena.
+        zone_.sysopWarning(pick(BotPhrases::kSysopWarnings));
+        return;
+    }
     if (remark == Remark::Arena) {
         zone_.arenaMessage(arena, pick(BotPhrases::kArenaNotices));
         return;
@@ -172,6 +265,7 @@
 {
     // Freq remarks alternate between the teams on freq 0 and freq 1, so that a
     // newcomer on freq 0 hears one every other time; a lone team speaks always.
+    // A player's request takes both turns at once.
     std::vector<Bot*> speakers;
     for (const auto& bot : bots_) {
         if (bot->arena == arena && (remark != Remark::Freq || bot->freq == freqTurn_))
@@ -190,11 +284,12 @@
 
 void BotCrew::visitorsArrive()
 {
-    // A player may hold a visitor's name meanwhile: that visit is refused, and
-    // the GO after it is ignored like any line before a login.
+    // A player may hold a visitor's name meanwhile: that visit is refused. A
+    // visitor that came on request is in its arena already and must not enter
+    // a second time.
     for (const auto& visitor : visitors_) {
-        say(*visitor, "LOGIN:1:" + visitor->name + ":robot");
-        say(*visitor, "GO:" + visitor->arena);
+        if (!visitor->session->loggedIn())
+            enterZone(*visitor->session, visitor->name, visitor->arena);
     }
 }
 
